On the upload page, a file whose transfer fails is finished with: its list entry shows the reason, and the user has to find the file and drop or choose it again. One mistyped access code can do that to a whole batch. A file added before the code is entered is lost the same way. Failed files and files added without a code should stay available to send again from the list, singly or all together, using the code now in the field and the category chosen originally. Oversized files should be refused as too large even without a code.

The page treats a failure as the end of a file. When the server answers with an error status, the script writes the file name and the server's message into the list entry. When `fetch` or the JSON parsing throws, the catch block writes that the transfer was interrupted and tells the user to try again. In both cases `job` then goes out of use, although it still holds the file, the category and the list entry. The page advises another attempt but offers no control for making one.

The missing access code has the same effect earlier on. In `add()`, an empty `code` produces "Enter the access code, then choose the file again." and the loop continues without creating a job. The script has the `File` object in hand at that point and drops it. With a folder of twenty samples, the user enters the code and then has to select all twenty files again.

The need is therefore to keep the job when it cannot be sent. I want a `failed` set beside `queue`, and a `fail()` function that writes the reason, attaches a "Try again" button to the entry and puts the job into the set. The server's refusals, interrupted transfers and missing codes all go through that function, so they behave alike. A `Set` suits this because a job has to be taken out by identity when its own button is pressed, whatever its position among the failures.

Retrying must not reuse the old code blindly. The job carries the code as it stood when the file was added, and a mistyped code is one of the likeliest reasons for a refusal, so sending the same value again would probably fail in the same way. `retry()` therefore reads the field at the moment of the click and overwrites `job.code`. The normalisation has to be identical in both places, so I move it into `accessCode()`, which `add()` calls too.

The category is different. The user chose it for that particular file, and the select element may have moved on to another category for a later batch. If a snare is added under Snare and fails, and the select element then shows Kick, a retry should still send Snare. The job keeps its `category`, and `retry()` leaves it alone.

An automatic retry after an interruption would need less interface, but I decide against it. `response.json()` is inside the `try`, so a reply that is not valid JSON ends in the interrupted message even if the server has already taken the file. Repeating such an upload without asking could probably import the sample twice. A button leaves the decision with the user, who can look in the app first. The comment at the top of the file should record this reason, because the next maintainer may well think of automating it.

The size check needs care. Today the code check comes first, so an oversized file added without a code gets the message about the code. If that order stayed, such a file would land in `failed`, and a retry would send it past the 100 MB check. I put the size check first. Oversized files then get "This file is larger than 100 MB." with or without a code, and they get no button, since another attempt cannot help them. This is a small visible change, and so is the reworded message for a missing code, which now ends in "then try again."

For one file, take `kick.wav` added with the field reading "ab-12 ce" when the right code is "ab-12 cd". Under the present lines the job carries "AB12CE", and a refusal leaves only the name and the server's message. Under the new lines the same text appears with the button beside it. Once the field is corrected, a click sets `job.code` to "AB12CD", the entry reads "queued", and the job joins the end of `queue`.

For a batch, take three files of normal size added with an empty field. At present there are three messages and no jobs. With the change, `failed.size` is 3 and a button below the list reads "Try all 3 files again". After the code is entered, one click queues all three in the order in which they were added. That button stays hidden while fewer than two jobs have failed, because the entry's own button already covers a single file.

If the field is still empty when a retry is requested, `retry()` moves the focus to it and returns before touching any job. The entries keep their messages and buttons, so nothing is lost. A retry during a running transfer is safe as well: the `sending` flag turns the extra `next()` call away, and the waiting job is picked up when the current one ends.

Cleaning up the button needs no extra code. `show()` assigns `textContent`, which replaces every child of the entry, so the button disappears as soon as the entry says "queued". A job therefore cannot be queued twice by a double click. The visible label is the same on every row, so I also give each button an `aria-label` containing the file name. The request itself does not change: method, body and headers are still built from the same job fields, and the server needs no adjustment.

A test in a browser should pin down that a refused file is sent again with the corrected code and its original category, and that a successful retry leaves no button behind. It should also check that an oversized file without a code gets the size message and no button. Finally, it should check that the button for all files appears at the second failure and goes away once the retries are queued. On the C++ side, `uploadPage()` is served as the body of a 200 reply, and the new text stays plain ASCII like the rest of the literal.

@@ -4,6 +4,11 @@
  * at that moment, and queues one job for each file that passes. next() sends one job at a time:
  * the sending flag turns away calls made during a transfer, and each finished or failed job calls
  * next() again. The code is normalised first, so "ab-12 cd" is sent as "AB12CD".
+ *
+ * A job that fails, or that has no code yet, waits in the failed set, and its list entry gets a
+ * button. retry() queues such jobs again with the code as it stands at the click and the category
+ * they were added with. Only the user starts a retry: an upload reported as interrupted may have
+ * gone through, and sending it again unasked could import the sample twice.
  */
 #include "content/transfer/UploadPage.h"
 
@@ -31,6 +36,7 @@
 button{cursor:pointer;border-color:#80e5cc}
 ul{list-style:none;padding:0}
 li{padding:8px 0;border-bottom:1px solid #19232f}
+.retry{margin-left:12px;padding:4px 10px}
 </style>
 </head>
 <body>
@@ -52,23 +58,58 @@
 <p class="note">WAV, AIFF or FLAC, mono or stereo, up to 60 seconds and 100 MB per file.</p>
 </div>
 <ul id="list" aria-live="polite"></ul>
+<button id="retryAll" type="button" hidden>Try all files again</button>
 <p class="note">Transfer works on your local network while it is enabled in ZURE DRUMS. Your audio quality stays unchanged. Stop transfer in the app when you are finished.</p>
 </main>
 <script>
 const queue = [];
+const failed = new Set();
 let sending = false;
 const el = id => document.getElementById(id);
 function show(item, text) { item.textContent = text; }
+function accessCode() { return el('code').value.replace(/[\s-]/g, '').toUpperCase(); }
+function enqueue(job) {
+  show(job.item, job.file.name + ' \u2013 queued');
+  queue.push(job);
+}
+function showRetryAll() {
+  const button = el('retryAll');
+  button.hidden = failed.size < 2;
+  button.textContent = 'Try all ' + failed.size + ' files again';
+}
+function fail(job, text) {
+  show(job.item, job.file.name + ' \u2013 ' + text);
+  const button = document.createElement('button');
+  button.type = 'button';
+  button.className = 'retry';
+  button.textContent = 'Try again';
+  button.setAttribute('aria-label', 'Try again: ' + job.file.name);
+  button.onclick = () => retry([job]);
+  job.item.appendChild(button);
+  failed.add(job);
+  showRetryAll();
+}
+function retry(jobs) {
+  const code = accessCode();
+  if (!code) { el('code').focus(); return; }
+  for (const job of jobs) {
+    failed.delete(job);
+    job.code = code;
+    enqueue(job);
+  }
+  showRetryAll();
+  next();
+}
 function add(files) {
-  const code = el('code').value.replace(/[\s-]/g, '').toUpperCase();
+  const code = accessCode();
   const category = el('category').value;
   for (const file of files) {
     const item = document.createElement('li');
     el('list').appendChild(item);
-    if (!code) { show(item, file.name + ' \u2013 Enter the access code, then choose the file again.'); continue; }
     if (file.size > 100 * 1024 * 1024) { show(item, file.name + ' \u2013 This file is larger than 100 MB.'); continue; }
-    show(item, file.name + ' \u2013 queued');
-    queue.push({ file, code, category, item });
+    const job = { file, code, category, item };
+    if (!code) { fail(job, 'Enter the access code, then try again.'); continue; }
+    enqueue(job);
   }
   next();
 }
@@ -82,14 +123,16 @@
       'Authorization': 'Bearer ' + job.code, 'X-Zure-Filename': encodeURIComponent(job.file.name),
       'X-Zure-Category': job.category, 'Content-Type': 'application/octet-stream' } });
     const message = await response.json();
-    show(job.item, response.ok ? '\u2713 ' + message : job.file.name + ' \u2013 ' + message);
+    if (response.ok) show(job.item, '\u2713 ' + message);
+    else fail(job, message);
   } catch (error) {
-    show(job.item, job.file.name + ' \u2013 The transfer was interrupted. Check the connection and try again.');
+    fail(job, 'The transfer was interrupted. Check the connection and try again.');
   }
   sending = false;
   next();
 }
 const drop = el('drop');
+el('retryAll').onclick = () => retry([...failed]);
 el('choose').onclick = () => el('files').click();
 el('files').onchange = event => { add(event.target.files); event.target.value = ''; };
 drop.ondragover = event => { event.preventDefault(); drop.classList.add('over'); };
